The MapManager tests check long frames and field changes separately, so a gap that opens when a tile overshoots its limit while handing over to the new kind could go unnoticed. Cover a field change at long frames: the strip stays unbroken and the new kind takes over position by position.

The long-frame loop steps the world and calls ExpectStrip, but it runs no field change. The field change has its own test, which sets speed 6 and probably keeps TestWorld's default step of 1/60 s. At that rate a frame moves the strip by 0.1 units, and one tile is 35.1 units, a multiple of 0.1. A handover there therefore happens with an overshoot of a tenth of a unit at most, and possibly almost none. If the new tile were placed without the overshoot, that test might barely see it.

With a step of 1/3 s and speed 6, each frame moves the strip by 2 units. The lowest position has to travel 35.1 units before its first jump, so it jumps in frame 18, after 36 units, with an overshoot of 0.9. The next two jumps come in frames 36 and 53, with overshoots of 1.8 and 0.7. All three handovers then carry a clear overshoot, and ExpectStrip runs after each frame, including those three. Sixty frames cover 120 units, which is enough for the third jump at 105.3 units.

I also want to pin down how the change proceeds. The positions are 35.1 units apart, so a 2-unit frame can push only one of them past the limit. The number of kind 5 tiles must therefore rise by zero or one per frame and end at three. For this I need a count of the shown tiles of one kind, and a small fixture helper built on Shown() provides it. A check of the final kinds alone would miss a change that swaps all three tiles at once.

I prefer a separate test to a field change inside the existing long-frame loop, because a failure then says whether plain scrolling or the handover broke. The loop stops at the first failure, as the existing one does. The step is set on the test's own engine, so it needs no reset. MapManager's contract already promises a change without a seam, so I expect the production code to need no change.

@@ -77,6 +77,12 @@
             for (const engine::Ref<ScrollMap>& tile : triple)
                 if (tile && tile->gameObject()->activeSelf()) shown.push_back(tile.get());
         return shown;
+    }
+    // How many shown tiles are of one kind; during a field change the new kind's count grows.
+    int ShownOfKind(int kind) const {
+        const std::vector<ScrollMap*> shown = Shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [kind](const ScrollMap* tile) { return tile->mapKind == kind; }));
     }
     // Sorted because a jump turns the lowest position into the highest; afterwards index 0 is the
     // lowest again and neighbours can be compared.
@@ -178,6 +184,24 @@
         // the failure for each remaining frame.
         if (HasFailure()) break;
     }
+}
+
+TEST_F(MapManagerTest, LongFramesHandAChangedFieldOverWithoutAGap) {
+    world.engine().SetFixedStep(1.0f / 3.0f);
+    data->scrollSpeed = 6.0f;
+    data->mapKind = 5;
+    map->ChangeScrollMap();
+    // At 2 units a frame the third jump, after 105.3 units, comes in frame 53.
+    for (int f = 1; f <= 60; ++f) {
+        const int before = ShownOfKind(5);
+        world.Step();
+        ExpectStrip();
+        // The positions stand 35.1 apart, so one frame takes no more than one past the limit.
+        const int handed = ShownOfKind(5) - before;
+        EXPECT_TRUE(handed == 0 || handed == 1) << "frame " << f;
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(ShownOfKind(5), 3);
 }
 
 TEST_F(MapManagerTest, AFieldChangeHandsEachPositionOverAsItJumpsAndAQuickSecondChangeTakesTheRest) {
